The one-line summary of an options sheet can leave the reader guessing what the command will run with. When two choices show the same value label, or a choice shows the same text as a toggle that is on, the line just repeats that text, as in "Auto · Auto", and does not say which option each one means. When a key occurs twice among options of one kind, the earlier value is shown too, although the arguments take the later one. Such values should carry their option's label, and overridden values should be left out. Summaries without these overlaps must read as before.

The summary collects strings in two passes. The first pass takes the value label of each choice, leaving out the output choice and empty labels, and the second takes the label of each toggle that is on. The strings are then joined with a middle dot. Once a string is in `parts`, nothing records which option it came from, so the join cannot explain a text that occurs twice.

Take a sheet with a choice labelled "Tone" and another labelled "Length", both currently showing "Auto". The present loop pushes "Auto" twice, and the line reads "Auto · Auto". If the user picks "Cool" for the tone, it becomes "Cool · Auto", and nothing in the line says that "Auto" now means the length. The second line is at least a list of different values, whereas the first tells the reader almost nothing.

The same thing happens between a choice and a toggle. A choice labelled "Style" whose value reads "Emoji" beside an enabled toggle "Emoji" gives "Emoji · Emoji". The toggle's text is already the name of its option, so only the choice has a name to add. The result I want there is "Style: Emoji · Emoji".

A second problem affects the same line. `pick` updates every choice with the given key and `flip` changes every toggle with it, so the sheet tolerates a repeated key. The declaration of `commandArguments` says that the later value wins for choices and for toggles. The summary does not follow that rule: two choices with the key "tone" showing "Warm" and then "Cool" read "Warm · Cool", while the run uses only the later one.

I want to solve both together, because the first fix alone would make the repeated key look worse. After a pick that both "tone" choices accept, they hold the same value, so they would always count as ambiguous and read "Tone: Cool · Tone: Cool". Leaving out the overridden choice first gives plain "Cool", which is also what the arguments hold.

The simplest alternative is to put the option's label in front of every choice value. That would never leave a value unexplained, but it lengthens a line meant to be short, and it changes summaries that are fine today. The existing test expects "Cool · odd · Emoji" for a sheet without such overlaps, and I want that text to stay exactly as it is. So the label appears only where the shown text occurs more than once.

Dropping repeated texts is the other tempting shortcut, and it would be wrong. Two different options that both read "Auto" are two facts, and a single "Auto" would hide one of them. Only a repeated key within the same kind justifies leaving an entry out, because there the arguments really do hold a single value.

To make the decision possible, each entry has to keep the option's label next to the text it shows. A small local struct, `SummaryPart`, does that. The label can be a `std::string_view`, since it points into `options`, which does not change while `summary` runs. The shown text stays an owned string, because `valueLabel` returns one by value. For a toggle the option label is left empty, which tells the join that there is nothing to put in front.

The ambiguity test has to wait until both passes are done, otherwise a choice could not know about a toggle that comes after it. I therefore run it during the join, comparing each entry with all the others. That is quadratic in the number of entries, but an options sheet holds a handful of them, so a map of counts would only add code. I compare with `text::canonicallyEqual`, because two spellings of an accented letter look identical to the reader even when their bytes differ.

For the repeated key I look ahead from each option for a later one of the same kind with the same key. The kind matters, because `CommandArguments` keeps choices and toggles in separate maps, so a toggle does not override a choice that shares its key. Keys are compared byte for byte, as the maps do. The output choice is skipped before this check, so it stays out of the line as it does today.

Two edge cases follow from looking ahead rather than comparing finished entries. If the later choice has an empty value label, the earlier one is still left out, since its value does not run, and the line shows nothing for that key. If an earlier toggle is on and the later one with its key is off, the label disappears, where today it is shown although the arguments say false. `flip` inverts each toggle from its own value, so such a pair stays different after a flip, and a comment there should say which one counts.

The separator between the label and the value is a plain colon and a space. The sheet's constructor receives the output names, which carry a language, but it does not keep them, so a localized separator would need a new member. I leave that alone, because the label and the value are already in the user's language and the colon is readable beside them. If an option has no label, the value stays bare instead of starting with a stray colon. Two options with different keys but the same label and the same value still read alike, and I accept that, because the catalog gives no other text to tell them apart.

No signature changes, and `arguments` returns what it returned before, so launching a command is unaffected. What callers can notice is the text of `summary`: a label in front of coinciding values, and missing entries for overridden options. The order stays as it is, with choices first and toggles after them. The comment on `summary` in the header describes the line as labels joined by a dot, which stays roughly right but could mention the option label the next time that header is touched.

Tests should pin down the exact strings. "Tone" and "Length" both at "Auto" give "Tone: Auto · Length: Auto", and picking "Cool" for the tone brings back "Cool · Auto". The "Style" and "Emoji" pair covers a choice against a toggle, and flipping that toggle off should return the bare "Emoji". For repeated keys, "Warm" followed by "Cool" gives "Cool", matching the value in `arguments().choices`, and an enabled toggle followed by a disabled one with its key gives no entry. The existing summary check already guards the unchanged case.

@@ -2,18 +2,74 @@
  * Holds the editable state of an options sheet, decides when its submenu opens or closes, and
  * computes the shimmer's extent and timing. The sheet fills its own option list at construction;
  * pick and flip change that list, and summary and arguments read it, so both reflect the edits
- * made so far. The submenu tracker is a state machine driven by update, with openRow, heading and
- * trail carried from call to call, while opened and closed set the state from outside. The shimmer
- * functions keep no state.
+ * made so far. Where two entries of the summary would read the same, a choice is shown with its
+ * option's label. The submenu tracker is a state machine driven by update, with openRow, heading
+ * and trail carried from call to call, while opened and closed set the state from outside. The
+ * shimmer functions keep no state.
  */
 #include "Selection/ToolbarOptionsSheet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/numeric/Numeric.h"
 #include "platform/text/Text.h"
 
 namespace qel {
+
+namespace {
+
+constexpr std::string_view partSeparator = " \u00B7 ";
+constexpr std::string_view nameSeparator = ": ";
+
+// One entry of the summary. The option's label points into the sheet's list; it is empty for a
+// toggle, whose shown text is that label already.
+struct SummaryPart {
+    std::string_view option;
+    std::string shown;
+};
+
+// Whether a later option of the same kind has the key of the one at index. The arguments take the
+// later value, so the earlier one has no part in the run. A choice and a toggle do not override
+// each other: the arguments keep them apart.
+template <class Kind>
+bool overridden(const std::vector<CommandOption>& options, std::size_t index) {
+    const auto* earlier = std::get_if<Kind>(&options[index].value);
+    if (!earlier) return false;
+    for (std::size_t k = index + 1; k < options.size(); ++k) {
+        const auto* later = std::get_if<Kind>(&options[k].value);
+        if (later && later->key == earlier->key) return true;
+    }
+    return false;
+}
+
+// Whether another entry shows the same text, as a reader sees it: composed and decomposed accents
+// count as equal.
+bool ambiguous(const std::vector<SummaryPart>& parts, std::size_t index) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k != index && text::canonicallyEqual(parts[k].shown, parts[index].shown)) return true;
+    }
+    return false;
+}
+
+// "Auto" for both Tone and Length gives "Tone: Auto \u00B7 Length: Auto"; a text that occurs once
+// stays bare.
+std::string joined(const std::vector<SummaryPart>& parts) {
+    std::string out;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) out += partSeparator;
+        if (!parts[k].option.empty() && ambiguous(parts, k)) {
+            out += parts[k].option;
+            out += nameSeparator;
+        }
+        out += parts[k].shown;
+    }
+    return out;
+}
+
+}  // namespace
 
 ToolbarOptionsSheet::ToolbarOptionsSheet(const CommandOptionsCatalog::Entry& entry,
                                          const CommandOutputChoice::Names& names, bool cursor, bool screenshotText)
@@ -26,6 +82,8 @@
     return choice ? std::optional<CommandOption::Choice>(*choice) : std::nullopt;
 }
 
+// A key that occurs twice among the choices, or among the toggles, has its later value here;
+// summary leaves the earlier one out to match.
 CommandArguments ToolbarOptionsSheet::arguments() const { return commandArguments(options); }
 
 std::string ToolbarOptionsSheet::valueLabel(const CommandOption::Choice& choice) {
@@ -36,24 +94,23 @@
 }
 
 std::string ToolbarOptionsSheet::summary() const {
-    std::vector<std::string> parts;
-    for (const auto& option : options) {
-        const auto* choice = std::get_if<CommandOption::Choice>(&option.value);
+    std::vector<SummaryPart> parts;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        const auto* choice = std::get_if<CommandOption::Choice>(&options[k].value);
         if (!choice || CommandOutputChoice::holds(*choice)) continue;
+        if (overridden<CommandOption::Choice>(options, k)) continue;
         std::string label = valueLabel(*choice);
-        if (!label.empty()) parts.push_back(std::move(label));
+        if (!label.empty()) parts.push_back(SummaryPart{choice->label, std::move(label)});
     }
     // A second pass puts the toggles after the choices, whatever their order in the list.
-    for (const auto& option : options) {
-        const auto* toggle = std::get_if<CommandOption::Toggle>(&option.value);
-        if (toggle && toggle->value) parts.push_back(toggle->label);
-    }
-    std::string out;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) out += " \u00B7 ";
-        out += parts[k];
-    }
-    return out;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        const auto* toggle = std::get_if<CommandOption::Toggle>(&options[k].value);
+        if (!toggle || !toggle->value) continue;
+        if (overridden<CommandOption::Toggle>(options, k)) continue;
+        parts.push_back(SummaryPart{{}, toggle->label});
+    }
+    // Joined only now, since a choice can share its text with a toggle found in the second pass.
+    return joined(parts);
 }
 
 // A value the choice does not list leaves it unchanged. The outer loop runs on, so every choice
@@ -71,6 +128,8 @@
     }
 }
 
+// Inverts each toggle with this key from its own value, so two that differ still differ afterwards;
+// the later one counts in the summary and the arguments.
 void ToolbarOptionsSheet::flip(const std::string& key) {
     for (auto& option : options) {
         auto* toggle = std::get_if<CommandOption::Toggle>(&option.value);
